When the server refuses an embedding request and says why in an "error" text, such as an unknown model name, the similarity demo reports only a generic invalid response, so the user cannot tell what to fix. If a reply has no usable "embeddings" list but carries such a text, show it as the error's description, on one line and at a reasonable length. Error domain and code must stay the same.

`readEmbedReply` looks up "embeddings" in the parsed object and returns `ClientError::invalidResponse()` when the key is missing, is not an array or is an empty array. A refusal such as `{"error":"model \"x\" not found"}` takes exactly that path, because it has no "embeddings" at all. The server's sentence is in `root` at that moment, and it is thrown away. `HttpClient` deliberately passes on an error status with a body as a reply so that its callers can read the server's message, so this function is where the message should be picked up.

I keep the existing condition and change only the failure it returns. A small file-local helper starts from `ClientError::invalidResponse()` and replaces its `description` when "error" holds a usable string. Checking for "error" before "embeddings" would be another way, but then a reply that has a good vector and also an "error" member would start to fail. With the check placed after the condition, such a reply is still read as it is today. I also considered a separate error domain for refusals, but code that compares `domain` and `code` would then see a different failure, and the user only needs the sentence.

For the example above, the present lines give the generic invalid response. The new lines give the same domain and code, with the description `model "x" not found`. For `{"error":{"code":5}}`, `{"error":"  "}` or `{}`, the helper returns the untouched `invalidResponse()`, so those replies fail as they do now. `{"embeddings":[],"error":"input is empty"}` also meets the condition and now gets the description `input is empty`.

The text comes from outside and ends up on a screen after "Error: ", so it needs some tidying. `simplified()` trims it and turns line breaks and runs of white space into single spaces, which also makes a blank message empty, so a single `isEmpty()` check covers that case. A message of up to 300 UTF-16 units is kept whole. A longer one is cut to 299 units plus an ellipsis, so 400 letters "a" become 299 letters and "…". If the last kept unit is a high surrogate, it is dropped too, because half a character would otherwise be left in front of the ellipsis.

Tests should pin down the refusal with its description, domain and code, the fallback for a missing, non-string or blank "error", and a reply with a valid vector plus an "error" member, which must still succeed. The length needs cases at 300 and 301 units, and one where a surrogate pair straddles the cut. Any existing check that compares the whole error for a body with an "error" text would notice the new description, so that still has to be checked. The callers need no change, since the type and the signature of `readEmbedReply` are the same.

@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace SimilarityClient {
+
+namespace {
+
+// The longest server message put into an error, in UTF-16 units.
+constexpr qsizetype maxServerMessageLength = 300;
+
+// The failure for a reply without usable embeddings. The server refuses a
+// request (an unknown model, say) with an object whose "error" is a sentence:
+// that becomes the description, on one line. The domain and the code stay
+// those of an invalid response, as does the description without a sentence.
+ClientError failureWithoutEmbeddings(const nlohmann::json &root)
+{
+    ClientError failure = ClientError::invalidResponse();
+    const auto error = root.find("error");
+    if (error == root.end() || !error->is_string())
+        return failure;
+    QString message = JsonReading::toQString(error->get_ref<const std::string &>()).simplified();
+    if (message.isEmpty())
+        return failure;
+    if (message.size() > maxServerMessageLength) {
+        // Room for the ellipsis, and no cut through a surrogate pair.
+        qsizetype kept = maxServerMessageLength - 1;
+        if (message.at(kept - 1).isHighSurrogate())
+            --kept;
+        message.truncate(kept);
+        message.append(QChar(0x2026));
+    }
+    failure.description = message;
+    return failure;
+}
+
+} // namespace
 
 QByteArray embedRequestBody(const QString &text, const QString &model)
 {
@@ -31,7 +63,7 @@
     const nlohmann::json &root = parsed.value();
     const auto embeddings = root.find("embeddings");
     if (embeddings == root.end() || !embeddings->is_array() || embeddings->empty())
-        return ClientError::invalidResponse();
+        return failureWithoutEmbeddings(root);
     for (const nlohmann::json &inner : *embeddings) {
         if (!inner.is_array())
             return ClientError::invalidResponse();
